While a library converts, its progress window shows only a message and a bar, so a user cannot tell how many items are done or how many there are. With a large library the bar barely moves from one item to the next. Show the number of items done and the total in that window's title, starting at zero when the window opens and advancing as the conversion steps.

CreateLibProgressWindow receives the number of steps, hands it to OpenProgressWindow together with the message, and keeps nothing but the window pointer. StepLibProgressBar then moves the bar by 1 and does nothing else. The total is therefore known at creation but never put into words, and the number of steps made is not kept in this code at all. For a library, one step stands for one item, so both numbers mean something to the person waiting. With 340 items, a single step moves the bar by less than a third of a percent, which is hard to see.

I want the count in the window title. The message item is the wrong place, because SetProgressMessage replaces its whole text, so a count written there would be lost with the next message or would have to be merged into each one. The title has no other writer in these functions, and the desktop probably shows it in its window list as well. I leave the project window alone: it takes five or six steps per sheet, so a raw step count there would not match anything the user recognises.

The title that the window already has must survive, so I read it once with VXGetWindowTitle after the window is made, and build each new title from that saved text. Appending to the current title on each step would pile up counts. If the saved title is empty, the count stands alone without parentheses. The saved title, the total and the count of items done are filled again for each new window, so a second library starts from zero. When a window is already open, or windows are turned off, the early return still comes first, so a second create cannot disturb a running count. If the window cannot be made, I return before touching its title.

Take CreateLibProgressWindow(3, "Converting: Parts.SLB", 0) with a window whose title is "Progress". At present the title is still "Progress" after the call and after every step. With the change it reads "Progress (0 of 3)" after creation and "Progress (1 of 3)" after one step. After three steps it reads "Progress (3 of 3)", and a fourth step leaves it there, because the count stops at the total. The bar call itself is still made for every step. With a total of 0 there is nothing to count, so the title keeps its own text.

The title is set once per item, at the same rate as the bar is stepped, so I see no need for a timer. A test should pin down the title after creation, after one step and after one step too many. It should also check that a second create leaves the count alone, that a window opened after a destroy starts at zero again, and that a total of 0 leaves the title unchanged. I build the text with std::string, so I include its header directly.

@@ -1,5 +1,7 @@
 // The converter's progress windows and busy cursor.
 #include "converter/progress.h"
+
+#include <string>
 
 #include "converter/app.h"
 #include "converter/options.h"
@@ -64,11 +66,36 @@
 
 void SetProgressWindowsShown(bool shown) { gProgressShown = shown; }
 
+namespace {
+
+// The library window's own title, its items in all and those done; set with each new window.
+std::string gLibTitle;
+int32_t gLibItems = 0;
+int32_t gLibItemsDone = 0;
+
+// Titles the library window "<its own title> (12 of 340)". The message item is not used for
+// this, as every new message replaces its whole text.
+void ShowLibItemCount() {
+    if (gLibItems <= 0) return;
+    const std::string count = std::to_string(gLibItemsDone) + " of " + std::to_string(gLibItems);
+    const std::string title = gLibTitle.empty() ? count : gLibTitle + " (" + count + ")";
+    VXSetWindowTitle(gLibProgressWindow, title.c_str());
+}
+
+}  // namespace
+
 void CreateLibProgressWindow(int32_t steps, const char* message, uint32_t) {
-    // A second create keeps the first window with its range and message.
+    // A second create keeps the first window with its range, message and count.
     if (gLibProgressWindow || !gProgressShown) return;
     gLibProgressWindow =
         OpenProgressWindow(kLibraryProgressTemplate, kLibraryProgressIconItem, steps, message);
+    if (!gLibProgressWindow) return;
+    char title[200];
+    VXGetWindowTitle(gLibProgressWindow, title);
+    gLibTitle = title;
+    gLibItems = steps;
+    gLibItemsDone = 0;
+    ShowLibItemCount();
 }
 
 void SetProgressMessage(const char* text) {
@@ -76,7 +103,13 @@
 }
 
 void StepLibProgressBar() {
-    if (gLibProgressWindow) VXStepProgressBar(gLibProgressWindow, kProgressBarItem, 1);
+    if (!gLibProgressWindow) return;
+    VXStepProgressBar(gLibProgressWindow, kProgressBarItem, 1);
+    // Steps beyond the range do not count past the total.
+    if (gLibItemsDone < gLibItems) {
+        ++gLibItemsDone;
+        ShowLibItemCount();
+    }
 }
 
 void DestroyLibProgressWindow() { Close(gLibProgressWindow); }
